The clone tests check one write to shared arrays, but not the rest of the time those arrays are shared. Nothing checks that the read pointers, a refused resize or an update message leave the arrays shared. Nor is it checked that copies written in turn each keep their own data while the last holder writes without copying, or that taking a writable pointer again after an update message stops sharing again. The threaded test also keeps its source alive throughout, so shared arrays never lose their last holder while threads race. Cover these cases, because mistakes there corrupt meshes or waste memory silently.

The existing table test makes a source, a clone and a clone of that clone, writes exactly one of them, and compares what is still shared. That pins down the first write well. It says little about what happens before a write, when nothing should be copied, or after several writes, when the number of holders falls towards one.

The threaded test has a related limit. Each round of a writing thread clones the source into `mine`, clones `mine` into `second`, writes `mine`, and then expects `second` to share all three arrays with `source`. That last check only makes sense because `source` is still alive. So the original arrays always have at least one holder on the main thread, and no worker can ever be the one that frees them.

That matters because the risky part of a reference-counted array is the end of its life. The shared array writes in place when it is the only holder, and otherwise copies the items and drops its reference, deleting the items if that reference was the last one. Two threads can both see a count above one, both copy, and both drop. One of those drops must delete the items, exactly once. With a permanent holder on the main thread, that path is never taken for the shared originals.

I therefore want a second threaded test in which the source is freed while the clones are being written. The main thread makes a strip and gives each of six threads its own clone. It then releases them all through a `std::shared_future` and resets `source` straight away. Each thread reads its clone, writes it, checks it and frees it. Depending on timing, the last holder of the original arrays is the main thread or one of the workers, and the result must be correct either way.

For the common start I considered `std::latch`, which fits the C++20 features this file already uses. A promise with a shared future does the same job and works with older standard libraries, so I choose that. A spinning atomic flag would also work, but it burns cycles on exactly the cores that should be racing. The clones are made before the release, because `source` must not be reset while it is still being cloned.

Both threaded tests need the same write and the same expected value. Today the loop body writes a point, a polygon and a UV entry at index `t`, and then repeats those three values to build `expected`. Copying these lines into a second test would let the two versions drift apart. I move them into `WriteMarks`, which writes a copy, and `WithMarks`, which applies the same marks to a plain `Arrays` value. For `t` equal to 4 and `round` equal to 2, `mark` is 4002, so both the old lines and the new ones expect point 4 to be (4002, 0, 0) and polygon 4 to be (4, 4, 4). The existing check keeps its full strength.

The construction of three copies is also about to be needed three times, so it becomes `ThreeCopies`. The table test then takes its vector from there, still with the source at index 0, its clone at index 1 and the clone of the clone at index 2. It stays a non-const vector there, because that test later resets the first element.

The next gap is accesses that must not copy. I add a table of them: reading through `GetPointR`, `GetPolygonR` and `Get`, resizes that are refused, a resize to the counts the object already has, and an update message. Each runs on every one of the three copies, and afterwards all copies must still hold the original data and share all three arrays. The read case also checks values. In a strip of four quads, point 3 is (10, 10, 0), polygon 1 is (2, 3, 5, 4), and corner `a` of UV entry 2 starts at u = 0.5.

The refused counts are -1 and one above the declared maximum, tried in either argument of `ResizeObject` and on the UVW tag. The header promises false with nothing changed for these, and I read "nothing changed" as including the sharing. For equal counts, the array's own resize returns early without asking for a writable copy. `ResizeObject` and the tag's `Resize` probably go straight through it, and that is the one assumption in this table worth checking against their implementation.

I leave `Set` with an index outside the tag out of this table. The declaration says such a call is ignored, which settles the values, but it does not say whether the entries may be unshared first. A test should not turn that into a promise. A `Get` just past the end is different: index 4 in a tag of four entries is documented to give zero corners, so I can expect a default `UVWStruct`.

Then there are the writes in turn. I record the addresses of the three original arrays and mark copy 0, copy 1 and copy 2 one after another. The first two writers must move to other addresses, because the originals still have other holders at that moment. The third must stay at the recorded addresses, because it is the only holder left. Copy 0 then has (100, 0, 0) at point 0, copy 1 has (200, 0, 0) at point 1, and copy 2 has (300, 0, 0) at point 2, and no two of them share any array.

Comparing addresses is stricter than comparing contents, and it is the only way to see this from outside. If a lone holder copied needlessly, every value would still be right and only memory and time would be lost. The comparison is also safe: the original items stay allocated until the last copy has written them, so a new array cannot land on the same address.

The test around the update message stops once `late` shares with the source. A real build goes further: it takes the pointer again, writes, and sends another message. After `late` exists, writing point 0 as (0, 0, 1) through a fresh `GetPointW` must leave `late` with (0, 0, 0) there. A clone made at that moment must hold its own points, and a clone made after the next message must share again. This catches an implementation that remembers only the first time writable pointers were handed out.

None of this changes the program, so the new cases only state what the headers promise and what the shared array does. The threaded case will not hit every interleaving in one run, which is why it repeats 40 rounds with fresh arrays each time. It is probably most useful under a thread or address sanitizer, where a double delete or an unsynchronised read shows up directly. The comment at the top of the file grows to describe the wider scope.

@@ -1,11 +1,14 @@
 // Clones of polygon objects and their UVW tags share the point, polygon and UV arrays of their source until
 // one side writes: every way of writing leaves the other copies as they were and copies only what it wrote,
-// also with copies made, written and freed on several threads at once.
+// reads and refused writes copy nothing, and the last holder of an array writes it in place. This holds
+// also with copies made, written and freed on several threads at once, whichever of them is freed last.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/polygon_object.h"
@@ -66,6 +69,31 @@
 
 Arrays ArraysOf(const OwnedObject& op) {
     return {Mesh(op).Points(), Mesh(op).Polygons(), Uvw(op).Entries()};
+}
+
+// A strip of four quads, its clone and a clone of that clone.
+std::vector<OwnedObject> ThreeCopies() {
+    std::vector<OwnedObject> copies;
+    copies.push_back(MakeStrip(4));
+    copies.push_back(CloneOf(copies[0]));
+    copies.push_back(CloneOf(copies[1]));
+    return copies;
+}
+
+// Writes element `i` of each array of the copy.
+void WriteMarks(const OwnedObject& op, Int32 i, Float mark) {
+    Mesh(op).GetPointW()[i] = Vector(mark, 0, 0);
+    Mesh(op).GetPolygonW()[i] = CPolygon(i, i, i);
+    Uvw(op).Set(i, {Vector(mark), Vector(), Vector(), Vector()});
+}
+
+// What a copy that held `held` holds after WriteMarks.
+Arrays WithMarks(Arrays held, Int32 i, Float mark) {
+    const auto at = static_cast<std::size_t>(i);
+    held.points[at] = Vector(mark, 0, 0);
+    held.polygons[at] = CPolygon(i, i, i);
+    held.uvs[at] = {Vector(mark), Vector(), Vector(), Vector()};
+    return held;
 }
 
 // Which arrays two copies share.
@@ -107,10 +135,7 @@
         // The source, its clone and a clone of that clone; each in turn is written.
         for (int written = 0; written < 3; ++written) {
             SCOPED_TRACE(std::string(c.name) + " written in copy " + std::to_string(written));
-            std::vector<OwnedObject> copies;
-            copies.push_back(MakeStrip(4));
-            copies.push_back(CloneOf(copies[0]));
-            copies.push_back(CloneOf(copies[1]));
+            std::vector<OwnedObject> copies = ThreeCopies();
             const Arrays before = ArraysOf(copies[0]);
             for (int k = 1; k < 3; ++k) {
                 EXPECT_EQ(ArraysOf(copies[k]), before);
@@ -129,6 +154,69 @@
                 EXPECT_EQ(ArraysOf(copies[k]), k == written ? changed : before) << "copy " << k;
             }
         }
+    }
+}
+
+TEST(PolygonClone, ReadsAndRefusedWritesLeaveTheArraysShared) {
+    struct Case {
+        const char* name;
+        std::function<void(const OwnedObject&)> use;
+    };
+    const Case cases[] = {
+        {"reads",
+         [](const OwnedObject& op) {
+             EXPECT_EQ(Mesh(op).GetPointR()[3], Vector(10, 10, 0));
+             EXPECT_EQ(Mesh(op).GetPolygonR()[1], CPolygon(2, 3, 5, 4));
+             EXPECT_EQ(Uvw(op).Get(2).a, Vector(0.5, 0, 0));
+             EXPECT_EQ(Uvw(op).Get(4), UVWStruct());
+         }},
+        {"refused counts",
+         [](const OwnedObject& op) {
+             EXPECT_FALSE(Mesh(op).ResizeObject(-1, 1));
+             EXPECT_FALSE(Mesh(op).ResizeObject(3, -1));
+             EXPECT_FALSE(Mesh(op).ResizeObject(kMaxPolygonObjectElements + 1, 1));
+             EXPECT_FALSE(Mesh(op).ResizeObject(3, kMaxPolygonObjectElements + 1));
+             EXPECT_FALSE(Uvw(op).Resize(-1));
+             EXPECT_FALSE(Uvw(op).Resize(kMaxUvwEntries + 1));
+         }},
+        {"the counts it has already",
+         [](const OwnedObject& op) {
+             EXPECT_TRUE(Mesh(op).ResizeObject(10, 4));
+             EXPECT_TRUE(Uvw(op).Resize(4));
+         }},
+        {"an update message", [](const OwnedObject& op) { EXPECT_TRUE(op->Message(kMsgUpdate)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<OwnedObject> copies = ThreeCopies();
+        const Arrays before = ArraysOf(copies[0]);
+        for (const OwnedObject& used : copies) {
+            c.use(used);
+            for (const OwnedObject& copy : copies) {
+                EXPECT_EQ(ArraysOf(copy), before);
+                EXPECT_EQ(SharingOf(copy, used), (Sharing{true, true, true}));
+            }
+        }
+    }
+}
+
+TEST(PolygonClone, CopiesWrittenInTurnHoldTheirOwnAndTheLastHolderWritesInPlace) {
+    const std::vector<OwnedObject> copies = ThreeCopies();
+    const Arrays before = ArraysOf(copies[0]);
+    const Vector* points = Mesh(copies[0]).GetPointR();
+    const CPolygon* polygons = Mesh(copies[0]).GetPolygonR();
+    const UVWStruct* uvs = Uvw(copies[0]).Entries().data();
+    for (int k = 0; k < 3; ++k) {
+        WriteMarks(copies[k], k, 100.0 * (k + 1));
+        // The first two writers leave the arrays to the others; the third is their only holder.
+        const bool in_place = k == 2;
+        EXPECT_EQ(Mesh(copies[k]).GetPointR() == points, in_place) << "copy " << k;
+        EXPECT_EQ(Mesh(copies[k]).GetPolygonR() == polygons, in_place) << "copy " << k;
+        EXPECT_EQ(Uvw(copies[k]).Entries().data() == uvs, in_place) << "copy " << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ArraysOf(copies[k]), WithMarks(before, k, 100.0 * (k + 1))) << "copy " << k;
+        EXPECT_EQ(SharingOf(copies[k], copies[(k + 1) % 3]), (Sharing{false, false, false}));
     }
 }
 
@@ -153,6 +241,16 @@
     OwnedObject late(op->GetClone());
     EXPECT_TRUE(static_cast<PolygonObject*>(late.get())->SharesPointsWith(*op));
     EXPECT_EQ(static_cast<PolygonObject*>(late.get())->Points(), op->Points());
+    // A pointer taken again to write ends the sharing until the next update message.
+    const std::vector<Vector> built = op->Points();
+    op->GetPointW()[0] = Vector(0, 0, 1);
+    EXPECT_EQ(Mesh(late).Points(), built);
+    OwnedObject again(op->GetClone());
+    EXPECT_FALSE(Mesh(again).SharesPointsWith(*op));
+    EXPECT_EQ(Mesh(again).Points(), op->Points());
+    op->Message(kMsgUpdate);
+    OwnedObject settled(op->GetClone());
+    EXPECT_TRUE(Mesh(settled).SharesPointsWith(*op));
 }
 
 // Threads that each clone one source, write their clone through every accessor, check it and free it,
@@ -174,14 +272,8 @@
                 OwnedObject mine = CloneOf(source);
                 OwnedObject second = CloneOf(mine);
                 const Float mark = 1000.0 * t + round;
-                Mesh(mine).GetPointW()[t] = Vector(mark, 0, 0);
-                Mesh(mine).GetPolygonW()[t] = CPolygon(t, t, t);
-                Uvw(mine).Set(t, {Vector(mark), Vector(), Vector(), Vector()});
-                Arrays expected = before;
-                expected.points[static_cast<std::size_t>(t)] = Vector(mark, 0, 0);
-                expected.polygons[static_cast<std::size_t>(t)] = CPolygon(t, t, t);
-                expected.uvs[static_cast<std::size_t>(t)] = {Vector(mark), Vector(), Vector(), Vector()};
-                EXPECT_EQ(ArraysOf(mine), expected);
+                WriteMarks(mine, t, mark);
+                EXPECT_EQ(ArraysOf(mine), WithMarks(before, t, mark));
                 EXPECT_EQ(ArraysOf(second), before);
                 EXPECT_EQ(SharingOf(second, source), (Sharing{true, true, true}));
             }
@@ -191,5 +283,32 @@
     EXPECT_EQ(ArraysOf(source), before);
 }
 
+// The source is freed while threads read, write and free its clones: any of them may be the last to hold
+// the shared arrays, and each clone still holds the source's data with its own writes.
+TEST(PolygonClone, ClonesOutliveASourceFreedWhileSeveralThreadsWriteThem) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 40;
+    for (int round = 0; round < kRounds; ++round) {
+        OwnedObject source = MakeStrip(16);
+        const Arrays before = ArraysOf(source);
+        std::promise<void> go;
+        const std::shared_future<void> start = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            const Float mark = 1000.0 * (t + 1) + round;
+            threads.emplace_back([&before, t, mark, start, mine = CloneOf(source)]() mutable {
+                start.wait();
+                EXPECT_EQ(ArraysOf(mine), before);
+                WriteMarks(mine, t, mark);
+                EXPECT_EQ(ArraysOf(mine), WithMarks(before, t, mark));
+                mine.reset();
+            });
+        }
+        go.set_value();
+        source.reset();
+        for (std::thread& thread : threads) thread.join();
+    }
+}
+
 }  // namespace
 }  // namespace cinema
